The usage screen's tests never try the sandhi check on a word that starts with a vowel, because every form in the fixture starts with a consonant. The check is meant to find a form whose short first vowel has become long, and a break there would go unnoticed on the screen. Please cover a word with a short first vowel, the same word with the long vowel, and a word with no spelling in the Canon. For each, pin down the forms displayed, the forms stored and the summary line, and confirm that no message box appears.

The fixture that `init` builds holds five CanonWord forms: dhammassa, dhammo, dhammoti, saddhammo and dhammaü. Each of them starts with a consonant, d or s. That is harmless for a test about suffixes such as the one in dhammoti, but it means that no test using these rows can see what the sandhi check does with the first letter of a word.

The first letter matters to the program. `UsageWordState` sets `longFirst` when a word begins with exactly "a", "i" or "u", and it then builds a second stem in which that vowel is long. `isSandhiVariant` falls back to this lengthened stem when a form does not contain the plain one. If that path broke between the engine and the grid, the present rows could not reveal it.

The need is therefore mostly for data. I add two forms to the fixture: attho with counts that sum to 2, and àttho with counts that sum to 4. The letter à is the CSX+ spelling of ā, so the second form is the first one with its opening vowel lengthened. The totals differ so that the summary line shows which rows were counted: 6 can only come from both, and 4 only from the long form.

Take the word attho. Over the present five rows, pressing the button can find nothing, since no form contains atth or àtth. Over the seven rows, the stem atth matches attho and the lengthened stem àtth matches àttho. The chart should then display attho and āttho, and the line should read "attho with its sandhi variations — 2 spellings, 6 in the Canon".

The reverse case is worth as much as the first. The word àttho does not begin with exactly "a", so no second stem is built, and its own stem àtth does not occur in attho. The check should find one form, and the line should read "āttho with its sandhi variations — 1 spelling, 4 in the Canon". This stops a future change from quietly making the lengthening work in both directions, and it also exercises the singular "1 spelling".

The third case is nowhere, whose stem nowher occurs in none of the seven forms. The chart should be empty and the line should say "no spelling in the Canon". An empty result is a normal answer and not a refusal, so no message box may appear; `checkSandhiVariations` is documented as returning no messages when the check ran. I compare `m_sink->messages` with empty for all three words, because each is longer than the two characters at which the check refuses.

I considered giving the new test its own folder and leaving `init` alone. That would repeat the set-up for two rows that can sit beside the others without disturbing them. Neither new form contains dhamm, so a sandhi check for dhammo cannot pick them up, and an exact lookup of another word cannot either. Extending `init` is the smaller step, but the comments that speak of five forms or list the totals then become false, so I correct them together with the rows.

The three words go through the same steps and differ only in their input and expected values, so a Qt Test data function suits them better than three near-identical bodies. Since `init` runs before each data row, no word sees a CanonWordFound table filled by the previous one. The row names "short first vowel", "long first vowel" and "no spelling" also make a failure easy to place in the output.

I check the forms twice because the grid and its source answer differently. `shownForms` gives what the user reads, so àttho must come back as āttho, while the source's PaliWord value must keep the CSX+ letter. Checking only the displayed text would miss a chart that stored converted spellings. I also check that the chart holds at most one form before the click, so that the second spelling of attho can only come from the button, and that the override cursor is gone afterwards, even when nothing was found.

Two expectations rest on inference. The usage texts define "1 spelling", "no spelling in the Canon" and the sentence around them, and I assume the screen joins the singular to its total with a comma, as it probably does for the plural. I also expect the summary line to turn à into ā after a sandhi check. Both should be confirmed by running the test. Nothing in the program itself has to change, and I add no include, since the Qt Test data functions come with the header the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the usage screen through Qt Test against a folder rebuilt before each test: a CanonWord
- * table of five forms with its trigram index built after the rows, plus an ancillary database.
+ * table of seven forms with its trigram index built after the rows, plus an ancillary database.
  * Each test opens the screen through open(), which replaces any screen already held. The tests
  * then read the chart through shownForms() for what the grid displays and through the grid's
  * source for stored values. The tests check the screen's texts and control names, the chart for
- * the exact form, the column layout, the sandhi button's rebuild and its refusal of short words,
+ * the exact form, the column layout, the sandhi button's rebuild, what it finds for a short or a
+ * long first vowel and for a word with no spelling in the Canon, its refusal of short words,
  * and modal running ended by Close. Message boxes the screen raises are read back from m_sink.
  */
 #include "usage/UsageDialog.h"
@@ -33,7 +34,7 @@
 class UsageDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test, so every test starts from the same five CanonWord rows and a fresh
+    // Runs before each test, so every test starts from the same seven CanonWord rows and a fresh
     // ancillary file.
     void init();
     // The screen goes first, since it was built over m_owner and the folder's files; the folder
@@ -44,6 +45,8 @@
     void chartShowsTheExactFormOnOpening();
     void chartColumnsAndFonts();
     void sandhiButtonRebuildsTheChartUnderABusyCursor();
+    void sandhiButtonLengthensAShortFirstVowel_data();
+    void sandhiButtonLengthensAShortFirstVowel();
     void shortWordIsRefusedAndTheChartStays();
     void execRunsModallyAndCloseEndsIt();
 
@@ -63,10 +66,12 @@
 void UsageDialogTest::init() {
     m_folder = std::make_unique<FixtureFolder>();
     // Totals per form: dhammo 1+2+0+3+1 = 7, dhammoti 5, dhammassa and saddhammo 1 each by
-    // default, and dhammaü 9.
+    // default, dhammaü 9, attho 2, and àttho (attho with its first vowel long) 4.
     m_folder->createCanonWord({canonRow(u"dhammassa"_s), canonRow(u"dhammo"_s, {1, 2, 0, 3, 1, 0, 0}),
                                canonRow(u"dhammoti"_s, {0, 0, 0, 0, 5, 0, 0}), canonRow(u"saddhammo"_s),
-                               canonRow(u"dhamma\u00fc"_s, {0, 0, 0, 0, 0, 0, 9})},
+                               canonRow(u"dhamma\u00fc"_s, {0, 0, 0, 0, 0, 0, 9}),
+                               canonRow(u"attho"_s, {2, 0, 0, 0, 0, 0, 0}),
+                               canonRow(u"\u00e0ttho"_s, {0, 0, 1, 0, 3, 0, 0})},
                               CanonIndex::IndexedAfterRows);
     m_folder->createAncillary();
     m_sink = std::make_unique<RecordingMessageSink>();
@@ -204,6 +209,49 @@
     QCOMPARE(shownForms().size(), 3);
 }
 
+void UsageDialogTest::sandhiButtonLengthensAShortFirstVowel_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("counted");
+
+    // attho 2 and àttho 4.
+    QTest::newRow("short first vowel")
+        << u"attho"_s << QStringList{u"attho"_s, u"\u00e0ttho"_s} << QStringList{u"attho"_s, u"āttho"_s}
+        << u"attho with its sandhi variations \u2014 2 spellings, 6 in the Canon"_s;
+    // A first vowel that is long already is not shortened, so attho is not found.
+    QTest::newRow("long first vowel")
+        << u"\u00e0ttho"_s << QStringList{u"\u00e0ttho"_s} << QStringList{u"āttho"_s}
+        << u"āttho with its sandhi variations \u2014 1 spelling, 4 in the Canon"_s;
+    QTest::newRow("no spelling")
+        << u"nowhere"_s << QStringList{} << QStringList{}
+        << u"nowhere with its sandhi variations \u2014 no spelling in the Canon"_s;
+}
+
+void UsageDialogTest::sandhiButtonLengthensAShortFirstVowel() {
+    QFETCH(QString, word);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, counted);
+
+    UsageDialog& screen = open(word);
+    // On opening there is the exact form at most, so any second spelling comes from the button.
+    QVERIFY(shownForms().size() <= 1);
+    QTest::mouseClick(control<QPushButton>(screen, u"cmdSandhi"_s), Qt::LeftButton);
+    QCOMPARE(shownForms(), shown);
+    // The source keeps the CSX+ spelling of each form.
+    const auto* source = control<DataGrid>(screen, u"dgdCheckUsage"_s)->source();
+    QStringList storedForms;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        storedForms.append(source->value(row, u"PaliWord"_s).toString());
+    }
+    QCOMPARE(storedForms, stored);
+    QCOMPARE(control<QLabel>(screen, u"lblCounted"_s)->text(), counted);
+    // Finding nothing is an answer, not a refusal: no box is raised for it.
+    QVERIFY(m_sink->messages.isEmpty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 void UsageDialogTest::shortWordIsRefusedAndTheChartStays() {
     // The first folder is dropped before the second is made, so only one exists at a time.
     m_folder.reset();
